When the demo database test fails, it hardly says why. A filler that cannot be started, one that runs past the time limit and one that crashes all show up as the same -1, and whatever the program printed is lost. A run that ends normally but leaves an empty diary gives no hint either. A failed check on the filler's exit status or on the empty diary should show how the run ended, the reason if there was no normal end, and the filler's own output. The checks must stay as strict as they are.

`run_filler` reduces a whole process run to one `int`. It gives back the exit code after a normal exit and -1 otherwise. That is enough to decide whether a check passes, but it is little to go on when one fails, because the cause is only known inside the helper and is discarded on return.

Three different situations end in -1. `waitForFinished(60000)` returns false both when the program could not be started and when it is still running after 60000 milliseconds. A crash gets past the wait, but then `exitStatus()` is not `NormalExit`. A missing executable calls for a look at the build, a hang or a crash for a look at the filler, so the test should tell them apart. The filler's output is also never read, although an explanation of a refused argument or a database error would most likely stand there.

I therefore let the helper return a small value, `FillerRun`, with the status, the reason for an abnormal end and the output. Writing a message from inside the helper would be shorter, but the helper does not know which status the caller expects: 2 is right for two file names and wrong for a single one. It would have to print on good runs too, or take the expected status as a further argument. With a returned value, each check decides what to show.

For the reason I use `errorString()`, since `QProcess` already keeps a text for a failed start, a timeout and a crash. In the branch where the wait fails it has to be read before `kill()`, so that the forced end cannot pass for the original cause. After a normal exit I leave the reason empty, because `QProcess` has no error to describe then and its generic text would only mislead. The status starts at -1 and is overwritten only after a normal exit, so the existing meaning of -1 holds and a crash still cannot pass for a real status.

The output needs one decision about channels. Error messages and ordinary lines normally go to different channels, and reading only one could miss the important half. I set `MergedChannels` before the start, so a single read gets both. The filler may buffer the two differently, so I do not promise that the lines appear in the order in which they were written. After a timeout the read gives whatever had arrived by then, which may show how far the filler got. After a failed start it gives nothing.

A second helper, `report`, turns the value into one sentence followed by the output. The status and the reason come first because Qt Test probably cuts very long messages, and a help text can be long. If the output is blank, the sentence says that the filler wrote nothing, so nobody has to wonder whether it was lost.

Take the case where the executable is missing and the diary test runs. Today the comparison reports an actual value of -1 against an expected 0, and that is all. With the new lines the status is still -1 and the check still fails, but the message reads "The filler ended with status -1", then the system's reason in brackets, then "and wrote nothing." Suppose instead that the arguments `--farbe demo.db`, which should end with 1, ended with 2. Today that shows 2 against 1. Afterwards it reads "Expected status 1. The filler ended with status 2 and wrote:", followed by the program's own text.

The status checks have to move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. They still test plain equality, so nothing is loosened. `QVERIFY2` does not print the two values by itself, though. In the data-driven test I therefore put the expected status into the message, while in the diary test the 0 stands in the checked expression, which Qt Test prints. The check that the diary is not empty gets the same report, since a filler that ends with 0 without writing an entry may well have said something about it.

No further test case is needed, as the existing rows and the diary run already go through the new path and must pass as before. I would not pin down the wording of the filler's output, because these checks establish only its exit status and the files and entries it leaves. To see the messages themselves, it is enough to change an expected status locally for a moment and read the failure.

@@ -12,20 +12,52 @@
 
 namespace {
 
-// Runs the demo filler in `folder` and gives back its exit status (-1: it did not end normally).
-int run_filler(const QString& folder, const QStringList& arguments) {
+// How a run of the demo filler ended.
+struct FillerRun {
+    // The exit status (-1: it did not end normally).
+    int status = -1;
+    // Why it did not end normally; empty after a normal exit.
+    QString failure{};
+    // What the filler wrote, errors and ordinary lines alike.
+    QString output{};
+};
+
+// What a failed check says about `run`. The status and the reason come first, so that a long
+// output cannot push them out of sight.
+QString report(const FillerRun& run) {
+    QString text = u"The filler ended with status %1"_s.arg(run.status);
+    if (!run.failure.isEmpty()) {
+        text += u" (%1)"_s.arg(run.failure);
+    }
+    const QString output = run.output.trimmed();
+    text += output.isEmpty() ? u" and wrote nothing."_s : u" and wrote:\n%1"_s.arg(output);
+    return text;
+}
+
+// Runs the demo filler in `folder` and gives back how it ended.
+FillerRun run_filler(const QString& folder, const QStringList& arguments) {
     QProcess process;
     // A relative file name resolves against this folder, so whatever the filler creates from one
     // shows up where the test looks.
     process.setWorkingDirectory(folder);
+    // Both output channels as one, so that a single read misses neither.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(FILL_DEMO_DATABASE_EXECUTABLE), arguments);
+    FillerRun run;
     // The wait also fails when the program could not be started, so that case ends in -1 as well.
     if (!process.waitForFinished(60000)) {
+        // Asked before the kill, so that the forced end cannot pass for the reason.
+        run.failure = process.errorString();
         process.kill();
-        return -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // The exit code means something only after a normal exit; a crash must not pass for a
+        // status.
+        run.status = process.exitCode();
+    } else {
+        run.failure = process.errorString();
     }
-    // The exit code means something only after a normal exit; a crash must not pass for a status.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return run;
 }
 
 } // namespace
@@ -49,7 +81,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         const testing::TemporaryFolder folder;
-        QCOMPARE(run_filler(folder.path(), arguments), status);
+        const FillerRun run = run_filler(folder.path(), arguments);
+        QVERIFY2(run.status == status,
+                 qPrintable(u"Expected status %1. %2"_s.arg(QString::number(status), report(run))));
         // An option taken for a file name would leave a file behind, and so would `demo.db` after
         // the unknown option.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -60,10 +94,12 @@
         const testing::TemporaryFolder folder;
         const QString path = folder.file(u"demo.db"_s);
         const LocalDateTime before = LocalDateTime::now().to_minute();
-        QCOMPARE(run_filler(folder.path(), {path}), 0);
+        const FillerRun run = run_filler(folder.path(), {path});
+        QVERIFY2(run.status == 0, qPrintable(report(run)));
 
         const QList<PracticeSession> sessions = SongRepository(path).list_practice_sessions();
-        QVERIFY(!sessions.isEmpty());
+        // A filler that ends well without writing an entry may have said why.
+        QVERIFY2(!sessions.isEmpty(), qPrintable(report(run)));
         // Taken after the filler has ended, so an entry stamped during the run still counts as
         // past.
         const LocalDateTime after = LocalDateTime::now();
